Several journal tests claim more than they check when a read does not run to its end. The interrupted read is said to keep its rows in read order, but only one row is ever left. The page-deleted case returns before the wait dialog is looked at. The second read's failure in the last block is never checked for its message, and a read refused without a link is judged by a row count alone. Make these tests pin the rows, their order, the messages and the closed wait dialog, so that a regression there is caught.

The tests concerned are `interruptedRead_stopsQuietly`, `secondRead_startsEmpty` and `withoutLink_onlyTheLinksWarning`. Each covers a read that is cut short, fails or is refused, and each has a comment or a name that promises a specific state afterwards. The setup or the checks are too weak to hold the page to that promise. The defect is in the test logic, so the page itself needs no change.

The clearest case is the interrupted read. The comment says the rows read so far stay in read order, yet the journal has one record in block 0, one in block 1 and one in block 2, and the test expects one row. A list of one row has no order. If the page sorted its rows after a closed link, the present checks would still see the single row of 15.06.2024 and pass. With a second record at index 1, dated 15.06.2021, block 0 leaves two rows. Read order is then 2024 followed by 2021, and a sort by time would give 2021 first and fail the comparison.

The same test has a control-flow mistake. When `deletePage` is true, the function returns right after `QVERIFY(page.isNull())`, and the check that no `QWaitDialog` remains under the window comes later. So it runs for the closed link only, although a dialog left behind by a deleted page would be at least as bad. I move the dialog check ahead of the branch, where it covers both data rows, instead of repeating it inside the branch.

In `secondRead_startsEmpty` the fault sits on address 61200, the last block. The rows are dated 2020 and 2019, and their order does show that no sort happened. Nothing shows that the read got as far as the last block, though. Record 20 belongs to block 1, so a read that gave up silently after two blocks would leave the same two rows and pass. Clearing the log before the second read and expecting 16 requests, no active fault left and exactly one message beginning with the journal's error sentence rules that out. I also check that the first read stayed silent, so the one message can only come from the second.

Without a link, the test counts one row before the refused read and one after it. A count does not notice a changed row, and one row again cannot show a lost sort. I put an older record at index 1: the controller then holds 2024 before 2020, and the finished read must show 2020 before 2024. That list is kept and compared whole after the refused read, and once more after `leavePage` and `loadPage`. If the refused read undid the sort before noticing the closed link, the list would come back as 2024, 2020 and the test would fail. The missing wait dialog is checked here as well.

For the failed and the interrupted read I compare full rows, with the message column taken from `f.project->warningText(1, 0, 0, 0)`, instead of only the start of the date. The records there carry code 1 and zero parameters, so this is the text the page should show, and the expectation does not depend on its wording. One comparison of the whole list replaces the size check and the prefix checks, and is stricter than they are together.

I considered reading the journal once more after each failure to show that the page recovers. That would be a separate behaviour, and it would depend on how the port treats a request that has just failed, which still has to be checked. I leave it out and stay with what the existing comments already promise.

Nothing is loosened: the request count of 2 and the empty message list of the interrupted read stay as they are. The new expectations rest on the page leaving rows unsorted after an early end and closing its dialog on each way out, which these tests already assert in part. `activeFaults` and `clearLog` belong to the simulated device, so no support code has to change.

@@ -140,12 +140,20 @@
     // last block leaves the rows in read order although an earlier read sorted.
     f.controller.setJournalRecord(0, Bytes(10, 0xFF));
     f.controller.setJournalRecord(20, record(0x19, 0x06, 0x15, 0x10, 0x00, 0x00, 1));
+    QCOMPARE(f.sink.messages().size(), 0);
+    f.rig.device.clearLog();
     f.rig.device.inject(SimFault::exception(4).onFunction(3).onAddresses(61200, 80).times(1));
     page.readJournal();
-    const QStringList shown = rows(page);
-    QCOMPARE(shown.size(), 2);
-    QVERIFY(shown.at(0).startsWith(QStringLiteral("15.06.2020")));
-    QVERIFY(shown.at(1).startsWith(QStringLiteral("15.06.2019")));
+    // The read got as far as the last block, and its failure was named once.
+    QCOMPARE(f.rig.device.requestCount(), 16);
+    QCOMPARE(f.rig.device.activeFaults(), 0);
+    QCOMPARE(f.sink.messages().size(), 1);
+    QVERIFY(f.sink.texts().at(0).startsWith(QStringLiteral("Ошибка чтения журнала аварий. ")));
+    QVERIFY(!f.window()->findChild<QWaitDialog *>());
+    const QString text = f.project->warningText(1, 0, 0, 0);
+    QCOMPARE(rows(page),
+        (QStringList { QStringLiteral("15.06.2020 10:00:00 | ") + text,
+            QStringLiteral("15.06.2019 10:00:00 | ") + text }));
 }
 
 void TestJournal::withoutLink_onlyTheLinksWarning()
@@ -153,19 +161,25 @@
     LiveFixture f(4);
     f.controller.clearJournal();
     f.controller.setJournalRecord(0, record(0x24, 0x06, 0x15, 0x10, 0x00, 0x00, 1));
-    Journal page(f.window());
-    page.readJournal();
-    QCOMPARE(rows(page).size(), 1);
+    f.controller.setJournalRecord(1, record(0x20, 0x06, 0x15, 0x10, 0x00, 0x00, 1)); // read later, but older
+    Journal page(f.window());
+    page.readJournal();
+    const QStringList sorted = rows(page);
+    QCOMPARE(sorted.size(), 2);
+    QVERIFY(sorted.at(0).startsWith(QStringLiteral("15.06.2020")));
+    QVERIFY(sorted.at(1).startsWith(QStringLiteral("15.06.2024")));
     f.link().close();
     f.rig.device.clearLog();
     page.readJournal();
     QCOMPARE(f.sink.texts(), QStringList { QStringLiteral("Необходимо подключиться к контроллеру.") });
     QCOMPARE(f.requests(), QStringList());
-    QCOMPARE(rows(page).size(), 1);
+    QVERIFY(!f.window()->findChild<QWaitDialog *>());
+    // The rows stay as the finished read left them, sorted by time.
+    QCOMPARE(rows(page), sorted);
     // Leaving and coming back changes nothing.
     page.leavePage();
     page.loadPage();
-    QCOMPARE(rows(page).size(), 1);
+    QCOMPARE(rows(page), sorted);
     QCOMPARE(f.requests(), QStringList());
 }
 
@@ -182,6 +196,7 @@
     LiveFixture f(4);
     f.controller.clearJournal();
     f.controller.setJournalRecord(0, record(0x24, 0x06, 0x15, 0x10, 0x00, 0x00, 1));
+    f.controller.setJournalRecord(1, record(0x21, 0x06, 0x15, 0x10, 0x00, 0x00, 1)); // block 0 too, but older
     f.controller.setJournalRecord(16, record(0x20, 0x06, 0x15, 0x10, 0x00, 0x00, 1)); // block 1
     f.controller.setJournalRecord(32, record(0x19, 0x06, 0x15, 0x10, 0x00, 0x00, 1)); // block 2
     QPointer<Journal> page(new Journal(f.window()));
@@ -201,15 +216,17 @@
     ticker.stop();
     QCOMPARE(f.rig.device.requestCount(), 2);
     QCOMPARE(f.sink.messages().size(), 0);
+    // Whichever way the read was cut short, the wait dialog is gone.
+    QVERIFY(!f.window()->findChild<QWaitDialog *>());
     if (deletePage) {
         QVERIFY(page.isNull());
         return;
     }
-    // The rows read so far stay, in read order; the wait dialog is gone.
-    const QStringList shown = rows(*page);
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(shown.at(0).startsWith(QStringLiteral("15.06.2024")));
-    QVERIFY(!f.window()->findChild<QWaitDialog *>());
+    // The rows of block 0 stay, in read order and not sorted by time.
+    const QString text = f.project->warningText(1, 0, 0, 0);
+    QCOMPARE(rows(*page),
+        (QStringList { QStringLiteral("15.06.2024 10:00:00 | ") + text,
+            QStringLiteral("15.06.2021 10:00:00 | ") + text }));
     delete page.data();
 }
 
